The TLS tests check that a certificate names the host of the requested URL, but they do not cover a followed redirect to a different https host. A client that verified the redirecting host and then trusted the next one would pass unnoticed. Please cover redirects from the test host to the hosts we already use as trust cases, with the same outcome expected for each. Also cover HEAD, redirect targets whose URL has no port but whose host is mapped to the fixture's port, and a client that does not follow redirects, which should still get the 302 as its answer.

The trust cases in `TrustedTestCa` pair a host with an expected outcome. `app.zanto.test` and `127.0.0.1` have no expected failure, `other.zanto.test` expects `FailureKind::Tls`, and `nowhere.zanto.invalid` expects `FailureKind::Resolve`. As far as I know, the suite uses this table for direct requests, so the host under test is the one in the URL that the caller passes. That leaves open what happens when a server, not the caller, chooses the next host.

The redirect test that I can build on is `FollowPolicyNeverDowngradesToHttp`. It builds a 302 on `kTestHostName` whose `location` is a plain http URL, and it expects the following client to refuse that hop. This pins the scheme of the target. It says nothing about a target that keeps https and changes the host, and that is the case where certificate verification must happen a second time.

The client documents that the peer certificate and host name are always verified. With `Redirects::Follow` that promise has to hold for each hop, because the second hop is a new peer. If the client were ever changed so that trust in the first host carried over to the next, I would expect the direct cases to keep passing. I therefore want tests in which the first hop always verifies and the outcome depends on the second.

The simplest source of targets is the existing table. What a host deserves does not depend on whether the caller typed it or a `Location` header named it, so the expected results carry over unchanged. I add a second `TEST_P` on `TrustedTestCa` instead of a separate parameter struct. A trust case added later is then exercised through a redirect as well, and the two sets of expectations cannot drift apart.

Take port 8443 as an example for the fixture's https port. For the row `MappedHostNotOnCertificate`, the target is `https://other.zanto.test:8443/status/200`, and the requested URL is the test host's `/status/302?location=` followed by that target. The first hop presents a certificate that names the test host, so it verifies. The second hop reaches the same server under a name that the certificate lacks, so the result must be `FailureKind::Tls`. At present the table gives this host only its expected kind, and the redirect test beside it covers an http target.

For the row `LoopbackAddressOnCertificate`, the target is `https://127.0.0.1:8443/status/200`. The host changes here too, but the certificate covers the address, so the answer is status 200 with the body `status 200\n`. I also compare `effective_url` with the target. Without that check, an answer that came from some other URL could pass as a followed redirect.

The new parameterized test passes a head check that records each status it is given. The request contract says that this callback runs for the final answer and not for redirects that the client follows. A successful case must therefore record exactly one status, 200, and a refused hop must record none. This matters to callers that decide from the status whether to read a body: they should not be handed the 302 of a chain that then fails. I collect the statuses in a `std::vector<long>`, because a single variable would hide an earlier call with 302 behind the later 200. That is why `<vector>` is needed.

HEAD deserves its own test because the client ends a HEAD request once the answer's head is in, so it probably takes a somewhat different path from GET. One request redirects to the loopback address and must end with status 200 at that URL. The other redirects to the uncertified host and must fail with `FailureKind::Tls`. Running the whole table again for HEAD would add little, since these two targets already separate a verified change of host from a refused one.

The host mappings with a port need attention as well. `host_port_mappings` lets a fixture on a free port stand in for a host whose URLs carry no port, and a redirect to such a URL is a realistic use. If the mapping applied to the first URL alone, the second hop would go to the default https port and miss the fixture. I map both the test host and the uncertified host to the fixture's port and redirect to a URL without a port for each. The first must give 200 with the portless URL as `effective_url`. The second must give `FailureKind::Tls`, which shows that the mapping changes where the client connects and not which name it verifies.

The counterpart is a client with the default policy, `Redirects::Never`. For it, a redirect to the uncertified host is an ordinary answer, because no connection to that host is attempted. The test expects status 302 and a `location` field equal to the target. This keeps the refusal in its proper place: the hop fails, not the answer that mentions it. I leave `effective_url` unchecked in this test, since the redirect URL carries another URL in its query and I do not want to depend on how that is written back.

All of these tests need a URL on the test host that redirects to a given target. The downgrade test currently assembles that string itself. I put the construction into a small `redirect_to` method on the `TlsServerTest` fixture and let the downgrade test use it. For `plain_target` the method produces the same string as before, so that test sends the same request. The target goes into the query unescaped, as it does today, which is fine for targets that have no query of their own.

For the same reason I do not add a chain of two redirects. It would nest one `location` query inside another, and whether the fixture parses that as intended still has to be checked. Following a POST is also left out, because whether the second request keeps its method is a question of redirect semantics and not of trust.

The host `other.zanto.test` now matters in more places: the mapping in `make_trusting_client`, the trust case and the new tests. If the literals diverged, a test could fail to resolve the name instead of failing verification. I give the name a constant, `kUncertifiedHost`, and use it throughout. It is a `const char*`, so it fits `TrustCase::host` directly and still converts to the `std::string` that the mappings hold. It sits inside the `FW_TEST_BUILD` section, because the code that uses it exists only there.

No client behaviour changes, and the existing expectations stay as they are. What the tests pin down is that each followed https hop is judged by its own host name. The expected kind is checked in each refusal, not merely that a failure occurred, because a wrong mapping or a broken redirect would also fail. The accepted changes of host guard the other direction: a client that refused every redirect to another host would not pass either.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace fw::http::testing {
 namespace {
@@ -26,6 +27,12 @@
     server_ = &tls_->server;
   }
 
+  // An https URL on the test host that answers 302 with `target` as its Location. The target goes
+  // into the query as it is, so it must not have a query of its own.
+  [[nodiscard]] std::string redirect_to(const std::string& target) const {
+    return server_->https_url(kTestHostName, "/status/302?location=" + target);
+  }
+
   std::optional<zanto::test::TlsFixtureServer> tls_;
   zanto::test::TestCertificates certificates_;
   zanto::test::FixtureServer* server_ = nullptr;
@@ -56,6 +63,9 @@
 
 #ifdef FW_TEST_BUILD
 
+// A host that tests map to the fixture although the fixture's certificate does not name it.
+constexpr const char* kUncertifiedHost = "other.zanto.test";
+
 // Adds the test CA to the trusted set and maps both test host names to loopback. It throws instead
 // of using ASSERT because gtest's ASSERT macros work only in functions returning void.
 Client make_trusting_client(const zanto::test::TestCertificates& certificates,
@@ -63,7 +73,7 @@
   TransportOverrides overrides;
   overrides.extra_ca_file = certificates.ca_certificate;
   overrides.host_mappings = {{.host = std::string(kTestHostName), .address = "127.0.0.1"},
-                             {.host = "other.zanto.test", .address = "127.0.0.1"}};
+                             {.host = kUncertifiedHost, .address = "127.0.0.1"}};
   auto client = Client::create(std::move(settings), std::move(overrides));
   if (!client) {
     throw std::runtime_error("Client::create failed: " + client.error().description);
@@ -99,12 +109,38 @@
   }
 }
 
+// A followed redirect is held to the same rule. The redirecting host always verifies here, so the
+// outcome depends on the host of the redirect's target alone.
+TEST_P(TrustedTestCa, VerifiesCertificateAgainstTheRedirectTargetsHost) {
+  const Client following = make_trusting_client(certificates_, following_redirects());
+  const std::string target = server_->https_url(GetParam().host, "/status/200");
+  std::vector<long> judged_statuses;
+
+  const auto answer = following.get(redirect_to(target), [&judged_statuses](long status) {
+    judged_statuses.push_back(status);
+    return BodyChoice::Read;
+  });
+
+  if (GetParam().failure) {
+    ASSERT_FALSE(answer) << describe(answer);
+    EXPECT_EQ(answer.error().kind, *GetParam().failure);
+    // The 302 is not the final answer, so the head check must not have seen it.
+    EXPECT_TRUE(judged_statuses.empty());
+  } else {
+    ASSERT_TRUE(answer) << describe(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "status 200\n");
+    EXPECT_EQ(answer->effective_url, target);
+    EXPECT_EQ(judged_statuses, std::vector<long>{200});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hosts, TrustedTestCa,
     ::testing::Values(TrustCase{"MappedTestHostOnCertificate", "app.zanto.test", std::nullopt},
                       TrustCase{"LoopbackAddressOnCertificate", "127.0.0.1", std::nullopt},
                       // Mapped to the same server, but the certificate does not name it.
-                      TrustCase{"MappedHostNotOnCertificate", "other.zanto.test", FailureKind::Tls},
+                      TrustCase{"MappedHostNotOnCertificate", kUncertifiedHost, FailureKind::Tls},
                       // Without a mapping the test domain does not resolve at all.
                       TrustCase{"UnmappedTestDomain", "nowhere.zanto.invalid",
                                 FailureKind::Resolve}),
@@ -138,6 +174,59 @@
 
   ASSERT_TRUE(answer) << describe(answer);
   EXPECT_EQ(answer->status, 200);
+}
+
+// host_port_mappings also apply to a redirect's target, here a URL without a port. They change
+// where the client connects, not the name that the certificate must carry.
+TEST_F(TlsServerTest, HostMappingWithAPortAppliesToARedirectsTarget) {
+  TransportOverrides overrides;
+  overrides.extra_ca_file = certificates_.ca_certificate;
+  overrides.host_port_mappings = {
+      {.host = std::string(kTestHostName), .address = "127.0.0.1", .port = *server_->https_port()},
+      {.host = kUncertifiedHost, .address = "127.0.0.1", .port = *server_->https_port()}};
+  const auto following = Client::create(following_redirects(), std::move(overrides));
+  ASSERT_TRUE(following) << following.error().description;
+
+  const std::string named_target = "https://" + std::string(kTestHostName) + "/status/200";
+  const auto followed = following->get(redirect_to(named_target));
+  ASSERT_TRUE(followed) << describe(followed);
+  EXPECT_EQ(followed->status, 200);
+  EXPECT_EQ(followed->effective_url, named_target);
+
+  const std::string unnamed_target = "https://" + std::string(kUncertifiedHost) + "/status/200";
+  const auto refused = following->get(redirect_to(unnamed_target));
+  ASSERT_FALSE(refused) << describe(refused);
+  EXPECT_EQ(refused.error().kind, FailureKind::Tls);
+}
+
+// HEAD follows redirects under the same certificate check as GET.
+TEST_F(TlsServerTest, FollowedHeadVerifiesTheRedirectTargetsHost) {
+  const Client following = make_trusting_client(certificates_, following_redirects());
+
+  // The certificate names the loopback address, so this change of host is accepted.
+  const std::string named_target = server_->https_url("127.0.0.1", "/status/200");
+  const auto followed = following.head(redirect_to(named_target));
+  ASSERT_TRUE(followed) << describe(followed);
+  EXPECT_EQ(followed->status, 200);
+  EXPECT_EQ(followed->effective_url, named_target);
+
+  const std::string unnamed_target = server_->https_url(kUncertifiedHost, "/status/200");
+  const auto refused = following.head(redirect_to(unnamed_target));
+  ASSERT_FALSE(refused) << describe(refused);
+  EXPECT_EQ(refused.error().kind, FailureKind::Tls);
+}
+
+// A client that does not follow redirects never connects to the target, so a target that would
+// fail verification does not spoil the answer that names it.
+TEST_F(TlsServerTest, UnfollowedRedirectToAnUncertifiedHostIsAnAnswer) {
+  const Client client = make_trusting_client(certificates_);
+  const std::string target = server_->https_url(kUncertifiedHost, "/status/200");
+
+  const auto answer = client.get(redirect_to(target));
+
+  ASSERT_TRUE(answer) << describe(answer);
+  EXPECT_EQ(answer->status, 302);
+  EXPECT_EQ(answer->headers.find("location"), target);
 }
 
 TEST_F(TlsServerTest, HttpsAnswersCarryHeadersAndBody) {
@@ -162,8 +251,7 @@
 // with kind Other instead of sending the request without TLS.
 TEST_F(TlsServerTest, FollowPolicyNeverDowngradesToHttp) {
   const std::string plain_target = server_->http_url("/status/200");
-  const std::string redirect =
-      server_->https_url(kTestHostName, "/status/302?location=" + plain_target);
+  const std::string redirect = redirect_to(plain_target);
 
   const Client following = make_trusting_client(certificates_, following_redirects());
   const auto refused = following.get(redirect);
